When the probe ticks an overdue task by title, `tick` decides whether a row matches twice in each pass of its loop, in opposite forms, with the scrolling between the two tests. It also looks up the cell of rows whose title does not match. Make the loop state the match once and keep bringing a row into view apart from deciding what to click. Which box is clicked and what `tick` returns must stay the same.

The loop in `tick` asks the same question twice. First it tests `task && task->title() == title` to decide whether to scroll. Then it fetches the cell for whatever row it is on, and rejects that row with `!task || !cell || task->title() != title || cell->checkBoxStatus()->isHidden()`. The two title tests are negations of each other and have to stay in step. If someone changed the match in one place only, the loop could scroll to a row it then refuses, or consider a row it never scrolled to. The second condition also mixes two separate matters: whether this is the wanted task, and whether its box can be reached.

I put the match first and leave the iteration at once when the row is not a task or has another title. Everything below that point can then assume a matching task, so the second condition shrinks to `!cell || cell->checkBoxStatus()->isHidden()`. The scrolling and the cell lookup belong together, because the lookup relies on the row having been scrolled to. I therefore move both into a file-local helper, `scrollToCell`, which returns the `OverdueCell` or `nullptr`. I could keep the scrolling inline after the early `continue`, but the coordinate mapping and its explanation would still sit between the match and the click. A named step keeps the loop down to match, reach and click.

Take three rows titled "Pay rent", "Send invoice" and "Send invoice", where the second row's box is hidden and the third row has a view with its box showing, and call `tick` with "Send invoice". At present row 0 is not scrolled to, but its cell is looked up before the title rejects it. Row 1 is scrolled to and passed over for its hidden box, and row 2 is scrolled to and clicked, so the result is `true`. With the new loop row 0 is dropped at the title test without a cell lookup, and rows 1 and 2 go exactly as before. If the table holds just the "No events" row, `task` is null, nothing is scrolled or clicked, and the result is `false` both ways.

The one difference is that `cellView` is no longer called for rows that do not match. It is probably a plain lookup that returns null when a row has no view, so skipping it should have no effect, though that is worth confirming in the table class. The return value matters beyond this function, because the probe's main program tries `TaskTableProbe::click` when `tick` returns `false`. The helper must also keep mapping the row's centre to `documentViewScroll()`, since `ensureVisible` works in that document's coordinates.

A test should pin down that a matching task outside the visible part is scrolled to and ticked. It should also check that a hidden box on the first match lets a later task with the same title be clicked, and that a title nobody has gives `false` and leaves the scroll position alone.

@@ -68,6 +68,17 @@
     }
     return out;
 }
+
+// Scrolls the page to the row and returns its cell, or nullptr when the row has no such view even
+// then. Scrolled to, the row has its view.
+OverdueCell *scrollToCell(HomeTabViewController *h, OverdueTableView *table, int row)
+{
+    // The point is mapped from the table to the scrolled document, whose coordinates ensureVisible
+    // expects. mapTo needs that document to be an ancestor of the table.
+    const QPoint at = table->mapTo(h->documentViewScroll(), table->rectOfRow(row).center());
+    h->mainScrollView()->ensureVisible(at.x(), at.y());
+    return qobject_cast<OverdueCell *>(table->cellView(row));
+}
 } // namespace
 
 namespace HomeProbe
@@ -91,17 +102,12 @@
     OverdueTableView *table = h ? h->overdueTableView() : nullptr;
     for (int i = 0; table && i < table->numberOfRows(); ++i) {
         EntityTask *task = HomeRows::task(table->data()[size_t(i)]);
-        if (task && task->title() == title) {
-            // Scrolled to, the row has its view.
-            const QPoint at = table->mapTo(h->documentViewScroll(), table->rectOfRow(i).center());
-            // The point has been mapped from the table to the scrolled document, whose coordinates
-            // ensureVisible expects. mapTo needs that document to be an ancestor of the table.
-            h->mainScrollView()->ensureVisible(at.x(), at.y());
-        }
-        auto *cell = qobject_cast<OverdueCell *>(table->cellView(i));
+        if (!task || task->title() != title)
+            continue;
+        OverdueCell *cell = scrollToCell(h, table, i);
         // A matching task without a view or with a hidden box is passed over, so a later task with
         // the same title can still be ticked.
-        if (!task || !cell || task->title() != title || cell->checkBoxStatus()->isHidden())
+        if (!cell || cell->checkBoxStatus()->isHidden())
             continue;
         // A real click takes the same path as the user's. The loop ends right after it, so the row
         // indexes are not used again once the click's handlers have run.
